When the text of a modal box needs more rows than the screen has, its first lines are dropped without any sign, so the user answers a message whose beginning was never shown. RunModalBox should open such a box at the first line of the text and let the user move through the rest with Up, Down, Page Up, Page Down, Home and End. The frame should show when there is more text above or below. The check box and the closing hint must stay in view, and what DrawModalBox draws on its own must not change.

The loss happens where the body is put together. The present code pushes a blank line, every wrapped text line, another blank line, the optional check box with its blank line, and the hint. Then, while the body has more rows than rows - 2, it erases the element at index 1, which is the first remaining text line. The comment there states the intention: keep the check box and the hint, and drop text lines instead. Keeping the end is right, but the dropped lines are the start of the message, and nothing on the screen says that they existed.

A concrete case shows the effect. On 80 columns and 24 rows, a box without a check box whose text wraps to 30 lines gets a body of 33 rows, while maxBody is 22. The loop runs 11 times, so lines 0 to 10 disappear and the user sees lines 11 to 29. With a check box the body is 35 rows, 13 lines go, and the box asks for a decision under an explanation whose opening is missing.

The key loop gives no way out of this. It reads the letter after ESC [ and throws it away, so the cursor and page keys arrive and have no effect. The natural repair is to give those keys a meaning here, because key_codes.h already has names for all six of them and the loop already reads the sequences to their end.

Dropping the last lines instead of the first would be a smaller change, but it only moves the loss. A message can have its important sentence at either end, and text from files or settings can be any length. Scrolling is the only answer that makes the whole text reachable on a low screen, and it leaves a box whose text fits exactly as it is.

I want the drawing code to work with a window onto the wrapped lines: the first line shown, how many are shown, and how many there are. The number shown follows from the rows that must stay, which are 3 without a check box and 5 with one, plus the two frame rows. In the example this gives 24 - 2 - 3 = 19 text lines, and 17 with a check box. The last useful starting line is the total minus the number shown, so it is 11 for the 30-line text.

Calculating the number of lines directly lets the erase loop go. That loop could also eat blank rows and the check box, though never the hint, on an extremely low screen, so I have to be sure that this case cannot occur. The console refuses to build or resize to a grid with fewer than kMinSize rows, which is 10. Even with a check box this leaves 10 - 2 - 5 = 3 text lines, so the window has at least three lines whenever the text overflows.

DrawModalBox is public and is also called outside the key loop, by the preferences form and by the tests. Its result should stay what it is today, which means the tail of a long text in a plain frame. A caller that only draws has no key handling behind it, so an arrow inviting the user to scroll would be misleading there. I therefore keep its signature and let it ask the shared drawing routine for the greatest possible start, without marks. The clamp turns this into line 11 in the example, the same 19 lines that the erase loop leaves.

The shared routine returns the window it has drawn, and the key loop keeps that value. The alternative is to calculate the wrapping and the window height a second time in RunModalBox, but then two places would have to agree on the row arithmetic. Because the start is clamped again in each drawing, a grid that has changed its size between two keys probably also gets a sensible window, although the routine does not clear what an earlier box of another size covered.

For the new box, the 30-line example opens at line 0 and shows lines 0 to 18. Down moves to line 1. I let a page be one line less than the window, so that the reader keeps one line of context, which is 18 lines here. Page Down from line 0 would go to 18, which is past the last useful start, so it lands on 11 and shows lines 11 to 29. End goes to 11 directly and Home goes back to 0.

The user has to know that there is something to scroll to. I put an arrow into the right frame column, up beside the first text row when lines precede it, and down beside the last text row when lines follow it. The frame cell is free for this and costs no text width. Extending the closing hint would be the other way, but the hint can come from the caller, and each row is cut to the inner width, so a longer hint could lose its end on a narrow screen. As an overflowing window has at least three rows, the two arrows never compete for the same cell.

The frame must not jump while the text moves. The inner width is taken from all wrapped lines rather than from those in the window, and the number of body rows does not depend on the first line. With the grid size unchanged, each redraw therefore covers precisely the cells of the previous one, and PutText pads each row with blanks, so no characters of the earlier lines remain.

Some keys need care. When the text fits, the last useful start is 0, so every scroll key gives 0 again and the loop does not redraw. The same comparison avoids a redraw for Up at the top, Down at the end, and letters that do not scroll, such as function keys or the mouse click. Those sequences are still read to their letter. Toggling the check box has to keep the current position, otherwise a user who has read to the end would be thrown back to the start by pressing Space.

The comments have to follow. The description at the top of the file says that the box is redrawn after each check-box toggle, and the one in the key loop says that a cursor key does nothing; the first becomes incomplete and the second false. The header's remark that the key loop redraws with DrawModalBox will hold only in the sense that both go through the same drawing routine. Its signature and its contract for callers are untouched, so I leave the header alone here.

A test should pin a 30-line text on 80 by 24: RunModalBox with Enter queued leaves line 0 in the first text row and the down arrow beside line 18. With ESC [ F queued before Enter, it should show lines 11 to 29 with only the up arrow. A further case should scroll, press Space and check that the position survives and the returned state is toggled. Finally, DrawModalBox on the same box should still show lines 11 to 29 in a plain frame, and a short text should look the same through both functions.

@@ -2,12 +2,15 @@
  * Draws a framed message box in the middle of the console's cell grid and runs a small key loop
  * for it. The text is decoded from UTF-8 into grid code units and wrapped to the screen's width.
  * It is then stacked with blank lines, an optional check-box line and a closing hint, and the
- * frame is written row by row before the driver is refreshed. RunModalBox draws once, redraws
- * after each check-box toggle, and puts back the caller's cursor visibility when the box closes.
+ * frame is written row by row before the driver is refreshed. When the text is too tall for the
+ * screen, only a window of its lines is drawn. RunModalBox starts at the first line, moves the
+ * window with the cursor and page keys, redraws after each move or check-box toggle, and puts
+ * back the caller's cursor visibility when the box closes.
  */
 #include "app/posix/modal_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "console/console.h"
 #include "console/key_codes.h"
@@ -19,6 +22,8 @@
 constexpr char16_t kHorizontal = u'\u2500', kVertical = u'\u2502';
 constexpr char16_t kTopLeft = u'\u250C', kTopRight = u'\u2510';
 constexpr char16_t kBottomLeft = u'\u2514', kBottomRight = u'\u2518';
+// Arrows that replace a cell of the right frame column when text lies outside the window.
+constexpr char16_t kMoreAbove = u'\u2191', kMoreBelow = u'\u2193';
 
 // Turns UTF-8 into one char16_t per grid cell. The lead byte picks how many continuation bytes
 // follow; each must look like 10xxxxxx and the whole sequence must fit inside the text, otherwise
@@ -98,7 +103,24 @@
   return lines;
 }
 
-void DrawModalBox(console::Console& console, const ModalBox& box, bool checked) {
+namespace {
+
+// The part of the wrapped text that a box shows: `shown` lines from line `first` on, of `total`.
+struct TextWindow {
+  int first = 0;
+  int shown = 0;
+  int total = 0;
+
+  // The greatest useful first line, at which the window ends with the last line of the text. It
+  // is 0 when the whole text fits.
+  int LastFirst() const { return total - shown; }
+};
+
+// Draws the box with its text from line `first` on and returns the window that was drawn. `first`
+// is clamped, so a start near the end of the text still fills the window. With `marks`, arrows in
+// the right frame column tell that there is more text above or below.
+TextWindow DrawBox(console::Console& console, const ModalBox& box, bool checked, int first,
+                   bool marks) {
   console::ScopedConsoleLock hold(console.Lock());
   const int cols = console.Width(), rows = console.Height();
   const std::u16string hint = !box.hint.empty() ? Decode(box.hint)
@@ -116,18 +138,26 @@
   for (const auto& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::min(inner, maxInner);
 
+  // The blank lines, the check box and the hint always stay; the text gets the rows that are left
+  // between the two frame rows. A grid has at least Console::kMinSize (10) rows, so that is never
+  // less than 10 - 2 - 5 = 3 lines.
+  const int fixedRows = box.hasCheckBox ? 5 : 3;
+  TextWindow window;
+  window.total = static_cast<int>(lines.size());
+  window.shown = std::min(window.total, rows - 2 - fixedRows);
+  window.first = std::clamp(first, 0, window.LastFirst());
+
   std::vector<std::u16string> body;
   body.push_back(u"");
-  for (const auto& line : lines) body.push_back(line);
+  for (int i = 0; i < window.shown; ++i) {
+    body.push_back(lines[static_cast<std::size_t>(window.first + i)]);
+  }
   body.push_back(u"");
   if (box.hasCheckBox) {
     body.push_back(check);
     body.push_back(u"");
   }
   body.push_back(hint);
-  // Keep the end (check box and hint) when the screen is too low: drop text lines instead.
-  const int maxBody = std::max(1, rows - 2);
-  while (static_cast<int>(body.size()) > maxBody) body.erase(body.begin() + (body.size() > 2 ? 1 : 0));
 
   // Example: on 80 columns with a widest line of 30, inner is 30, width is 34 and left is (80 -
   // 34) / 2 = 23. A body of 6 rows gives a height of 8.
@@ -149,36 +179,83 @@
     // "│ " + the text padded to inner + " │": as wide as the frame.
     std::u16string row = body[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(inner));
     row.resize(static_cast<std::size_t>(inner), u' ');
-    row = std::u16string(1, kVertical) + u' ' + row + u' ' + kVertical;
+    // The text lines are body rows 1 to window.shown. The first and the last of them carry the
+    // arrows; a window that leaves lines out has at least three rows, so the two never meet.
+    char16_t edge = kVertical;
+    if (marks && i == 1 && window.first > 0) edge = kMoreAbove;
+    if (marks && i == window.shown && window.first < window.LastFirst()) edge = kMoreBelow;
+    row = std::u16string(1, kVertical) + u' ' + row + u' ' + edge;
     PutText(console, left, top + 1 + i, row, width, box.colors);
   }
   PutText(console, left, top + height - 1, bottomLine, width, box.colors);
   // The whole grid: the console's output region may be narrower (a prompt's bottom row).
   if (console::OutputDriver* driver = console.GetOutputDriver()) driver->Refresh(0, 0, cols - 1, rows - 1);
+  return window;
+}
+
+// The first text line to show after ESC [ letter. Letters that do not scroll, and moves past
+// either end of the text, leave the window where it is or at that end.
+int ScrolledFirst(const TextWindow& window, unsigned char letter) {
+  // A page keeps one line of the previous window in view.
+  const int page = std::max(1, window.shown - 1);
+  int first = window.first;
+  switch (letter) {
+    case console::keys::kUp:
+      first -= 1;
+      break;
+    case console::keys::kDown:
+      first += 1;
+      break;
+    case console::keys::kPageUp:
+      first -= page;
+      break;
+    case console::keys::kPageDown:
+      first += page;
+      break;
+    case console::keys::kHome:
+      first = 0;
+      break;
+    case console::keys::kEnd:
+      first = window.LastFirst();
+      break;
+    default:
+      break;
+  }
+  return std::clamp(first, 0, window.LastFirst());
+}
+
+}  // namespace
+
+// Without a key loop nobody can scroll, so a text that is too tall shows its last lines, next to
+// the check box and the hint, and the frame carries no arrows.
+void DrawModalBox(console::Console& console, const ModalBox& box, bool checked) {
+  DrawBox(console, box, checked, std::numeric_limits<int>::max(), false);
 }
 
 // Starts from box.checked and returns the state after the user's toggles. Space toggles only when
-// the box has a check box; other printable keys are ignored.
+// the box has a check box; other printable keys are ignored. Up, Down, Page Up, Page Down, Home
+// and End move through a text that is too tall for the screen.
 bool RunModalBox(console::Console& console, const ModalBox& box) {
   bool checked = box.checked;
   const bool cursor = console.GetCursorVisible();
   console.SetCursorVisible(false);
-  DrawModalBox(console, box, checked);
+  TextWindow window = DrawBox(console, box, checked, 0, true);
   for (;;) {
     const unsigned char key = console.ReadKey();
     if (key == console::keys::kEnter || key == console::keys::kLineFeed) break;
     if (key == ' ' && box.hasCheckBox) {
       checked = !checked;
-      DrawModalBox(console, box, checked);
+      window = DrawBox(console, box, checked, window.first, true);
       continue;
     }
     if (key != console::keys::kEsc) continue;
-    // ESC ESC is the Escape key; ESC [ letter a cursor or function key, which does nothing here.
+    // ESC ESC is the Escape key; ESC [ letter a cursor or function key, which may scroll the text.
     const unsigned char next = console.ReadKey();
     if (next == console::keys::kEsc) break;
-    // After ESC [ the following letter is read and dropped. Any other key that follows a lone ESC
-    // is also consumed without effect.
-    if (next == console::keys::kCsi) (void)console.ReadKey();
+    // Any other key that follows a lone ESC is consumed without effect.
+    if (next != console::keys::kCsi) continue;
+    const int first = ScrolledFirst(window, console.ReadKey());
+    if (first != window.first) window = DrawBox(console, box, checked, first, true);
   }
   // Puts back the visibility the cursor had when the box opened, which is not necessarily visible.
   console.SetCursorVisible(cursor);
